CSimpleSplitterWnd gives no sign when the pane proportions are not what a caller asked for. SetProportions ignores a list with too few sizes, or with a total of zero or less, without a word. Layout can replace the stored proportions while it enforces the minimum, and the earlier values are then lost. Both look the same on screen: panes with unexpected sizes. Please make the refused calls visible as warnings, and make proportions replaced by Layout traceable through debug output that is off by default. Layout results and return behaviour must stay as they are.

The splitter's proportions can differ from what a caller expects in two ways, and neither leaves a trace. The first is in SetProportions, which returns early when sizes has fewer entries than count_, and again when the sum of the sizes is zero or less. The comment above those checks says that such input changes nothing, so the behaviour is intended. Even so, a caller that passes a bad list learns nothing from the silent return.

The second way is in Layout. It works directly on proportions_, and the loop that enforces the minimum writes its results back into that member. When there is no room left to share, each pane gets the smaller of want and remaining, and this overwrites whatever share the pane had before. The next Layout then starts from the overwritten values, so making the widget larger again does not restore the earlier ones. Someone looking at odd pane sizes afterwards cannot tell whether the caller, or an earlier layout in a small window, caused them.

Two inputs show the present behaviour. With two panes, SetProportions({100}) returns at the first check and SetProportions({0, 0}) at the second, both silently. For Layout, I take proportions of 8192 and 24576, a room of 150 pixels and a minimum of 100. In the branch for exhausted room, want is Scale(100, 32768, 150), which is 21845, so the first pane gets 21845 and the second gets the remaining 10923. The one-to-three split has become roughly two-to-one, and nothing records that.

I use a QLoggingCategory for this, because the file is already built on Qt and a category can be filtered separately from the rest of the program's output. Its default threshold is QtWarningMsg. A refused SetProportions call is most likely a caller's mistake, so it is a warning and appears by default. A layout that replaces proportions is a normal result of shrinking a window and can happen at each step of a resize, so it is a debug message that someone has to switch on. Each message starts with this, because a program can hold several splitters and the text alone would not tell them apart.

In Layout the comparison needs the proportions as they were on entry. The loop already has a copy called before, but it is taken anew in each pass, so by a later pass it may hold values that an earlier pass has changed. In the example above, that would hide the very 8192 and 24576 I want to see. I therefore keep a separate copy, given, made before the first pass. It costs one small vector per layout, which is negligible beside moving the panes.

I report once, after the loop, and only if proportions_ differs from given. A layout that leaves the shares alone stays quiet even with debug output enabled. The message contains the old and new proportions, the available room, the minimum and the resulting sizes. It also states a reason, which is that a pane was under the minimum unless the branch for exhausted room has set it to say that no room was left to share. For the example, the message shows 8192 and 24576 becoming 21845 and 10923, with sizes 100 and 50. With a room of 0, want is 0, so both shares are reported as becoming 0, which is probably the most useful case to catch.

I do not add a warning to GetPane for an index out of range. The page code calls it with rising indices until it returns null, so that result is a normal end of iteration and a warning there would be noise.

A test should expect one warning for a short list and one for a zero total, and check that Proportions() is unchanged after each. With debug output enabled, it should also check that the 150-pixel case produces a message, and that a second Layout at the same size produces none, since 21845 and 10923 come out again. Existing geometry checks should hold, because the new code only reads the values that decide where the panes go.

@@ -6,6 +6,8 @@
  */
 #include "editor/simple_splitter_wnd.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -15,6 +17,10 @@
 
 // The bar colour, Windows value 0xEBC3A4.
 const QColor kBarColour(0xA4, 0xC3, 0xEB);
+
+// Refused sizes are warnings. Proportions replaced by a layout are debug messages, which are off by
+// default; the filter rule "editor.splitter.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSplitter, "editor.splitter", QtWarningMsg)
 
 // The inverted halftone bar shown while a bar is dragged.
 class CRubberBand : public QWidget {
@@ -82,10 +88,18 @@
 void CSimpleSplitterWnd::SetProportions(const std::vector<int>& sizes) {
     // Fewer sizes than panes, or a total of zero or less, changes nothing. Example: {100, 300}
     // gives (200 + 3276800) / 400 = 8192, and 24576 for the last pane.
-    if (static_cast<int>(sizes.size()) < count_) return;
+    if (static_cast<int>(sizes.size()) < count_) {
+        qCWarning(lcSplitter) << this << "SetProportions ignored:" << sizes.size() << "sizes for"
+                              << count_ << "panes";
+        return;
+    }
     int64_t sum = 0;
     for (int i = 0; i < count_; ++i) sum += sizes[i];
-    if (sum <= 0) return;
+    if (sum <= 0) {
+        qCWarning(lcSplitter) << this << "SetProportions ignored: the total of" << sizes
+                              << "is not positive";
+        return;
+    }
     int used = 0;
     for (int i = 0; i < count_ - 1; ++i) {
         proportions_[i] = static_cast<int>((sum / 2 + static_cast<int64_t>(sizes[i]) * kWhole) / sum);
@@ -104,6 +118,9 @@
 void CSimpleSplitterWnd::Layout() {
     const int available = Available();
     const int m = minimum_;
+    // The proportions on entry and the cause of any change to them, for the message after the passes.
+    const std::vector<int> given = proportions_;
+    const char* reason = "a pane was under the minimum";
     std::vector<int> size(count_);
     auto computeSizes = [&] {
         for (int i = 0; i < count_; ++i) size[i] = Scale(available, proportions_[i], kWhole);
@@ -137,6 +154,7 @@
                 proportions_[i] = static_cast<int>(std::min(want, remaining));
                 remaining -= proportions_[i];
             }
+            reason = "there was no room left to share";
             computeSizes();
             break;
         }
@@ -149,6 +167,13 @@
         }
         computeSizes();
         if (proportions_ == before) break;
+    }
+    // The next layout starts from the new proportions, so a larger room does not bring the old ones
+    // back; this message is the only record of them.
+    if (proportions_ != given) {
+        qCDebug(lcSplitter) << this << "layout changed the proportions from" << given << "to"
+                            << proportions_ << "because" << reason << "- available" << available
+                            << "minimum" << m << "sizes" << size;
     }
     starts_[0] = 0;
     for (int i = 0; i < count_ - 1; ++i) starts_[i + 1] = starts_[i] + size[i] + bar_;
